The jump-table recovery tests build images in which every table is followed by zero words and then by undefined instructions, so the walk over the entries always meets a readable word that stops it. The tests say nothing about a table that runs up to the last byte of the image, where the finder must stop without reading further. Please let a case in the recovery table choose where its image ends. Cover tables cut off between two entries, with and without a known bound, and one cut off in the middle of an entry.

`table_image` always produces the same shape: sixteen ARM nops, the entries, zeros up to 0x100 bytes, and undefined instructions up to 0x120 bytes. However short the list of entries is, the word after the last one is still inside the image. With a list that fits before 0x100, a walk that accepts every entry next reads a zero, and a walk that stops earlier stops at a listed word. No row can therefore express that the image itself ends where the table does.

That situation matters because `FunctionFinder` promises that every read is bounds-checked and that no target or region makes it read outside the image. A jump table near the end of a ROM is a natural place to break that promise, since the walk advances four bytes at a time and, without a bound, has no count to stop it. If the check were missing there, the present rows would still pass.

The image length is the right thing to vary. Dropping both fills would only move the end to the last listed entry, and it could not split an entry in two, because the image is built from whole words. A byte length applied after `image_of` handles both cases. I make it a second parameter of `table_image` with the default 0x120, so calls that pass only entries get exactly the image they get today. The row gets a field with the same default, placed after `data_region`, so the existing rows keep their initialisers as they are.

The rows list four good entries, `B`, `B + 4`, `B + 8` and `B + 12`, and cut the image before the fourth is complete. The table starts at byte 0x40, so a length of 0x4C keeps exactly three entries. Under the present lines the same list without a bound gives four seeds, because the fourth entry is readable and good and the zero after it ends the walk. With the length 0x4C it must give three. Listing an entry past the cut is deliberate: shrinking a vector does not reallocate it, so the old bytes probably still sit in the buffer. A walk that ignored the image size would then be likely to find `B + 12` and report four entries, and the row would fail.

The bound needs two rows at that length. A bound of 4 is met by the full image but not by the cut one, where only three entries remain, so the table has to be rejected with no seeds. A bound of 3 is met exactly at the last byte of the image and has to be emitted. Together they pin down both sides of the comparison: the end of the image counts as an early stop when entries are missing, and it does no harm when the last required entry just fits.

The length 0x4A leaves only the low two bytes of the third entry, 08 and 00. The walk must keep the first two entries and not the third. A check that only asked whether the first byte of a word is inside the image would read past the end here, and the rows cut between entries would not reveal it. Two entries are still enough for a table, as the neighbouring row with a zero in third place shows, so the expected outcome is an emitted table with two seeds.

The targets themselves stay sound under the cut. `B` to `B + 8` lie among the sixteen nops, and even `B + 8` has fourteen of them from its own address to the table. The test of whether code is plausible at a target probably looks at far fewer instructions than that, so shortening the image should affect the table walk and not the judgement of the targets.

The comment on `table_image` has to follow. It speaks of both resize calls and of a fixed end at `B + 0x120`, and neither remains accurate once the length can be chosen. It should also say that a short image can lose the terminator and some entries, since that is the purpose of the parameter. The finder already receives `image.size()`, so the loop only has to pass the length of the row on.

@@ -52,14 +52,18 @@
 // undefined instructions at B + 0x100.
 constexpr std::uint32_t T = B + 0x40, kUndef = B + 0x100, kSite = B + 0x200;
 
-// Both resize calls give total lengths, not amounts to add. The zero fill up to word 64 supplies
-// the terminator, so a table may have at most 47 entries to keep one; the image ends at B + 0x120.
-std::vector<std::uint8_t> table_image(const std::vector<std::uint32_t>& entries) {
+// The resize calls give total lengths, not amounts to add. The zero fill up to word 64 supplies
+// the terminator, so a table may have at most 47 entries to keep one. The image ends at B + 0x120,
+// or earlier when image_bytes is smaller, which can cut off the terminator and entries as well.
+std::vector<std::uint8_t> table_image(const std::vector<std::uint32_t>& entries,
+                                      std::size_t image_bytes = 0x120) {
     std::vector<std::uint32_t> words(16, kArmNop);
     words.insert(words.end(), entries.begin(), entries.end());
     words.resize(0x100 / 4, 0);
     words.resize(0x120 / 4, kArmUndef);
-    return image_of(words);
+    std::vector<std::uint8_t> image = image_of(words);
+    image.resize(image_bytes);
+    return image;
 }
 
 // One table and what recovery should make of it. The number of expected seeds is also the expected
@@ -75,6 +79,8 @@
     const char* outcome;                                       // "emit", "reject" or "overlap"
     std::vector<std::pair<std::uint32_t, std::uint8_t>> seeds; // emitted entries
     bool data_region = false;                                  // [B + 8, B + 12) registered as data
+    // Length of the image in bytes; the table starts at byte 0x40.
+    std::size_t image_bytes = 0x120;
 };
 
 TEST(JumpTableRecovery, Table) {
@@ -129,10 +135,44 @@
          {{B, 0}, {B + 4, 0}},
          true},
         {"a zero entry ends the walk", {B, B + 4, 0, B + 12}, 0, 1, "emit", {{B, 0}, {B + 4, 0}}},
+        // All four entries below are good ones, so only the end of the image can stop the walk:
+        // 0x4C bytes hold three entries, 0x4A bytes two and a half.
+        {"the image ends after the third entry: emitted with 3",
+         {B, B + 4, B + 8, B + 12},
+         0,
+         1,
+         "emit",
+         {{B, 0}, {B + 4, 0}, {B + 8, 0}},
+         false,
+         0x4C},
+        {"bounded 4, the image ends after the third entry: rejected",
+         {B, B + 4, B + 8, B + 12},
+         4,
+         1,
+         "reject",
+         {},
+         false,
+         0x4C},
+        {"bounded 3, the third entry ends with the image: emitted",
+         {B, B + 4, B + 8, B + 12},
+         3,
+         1,
+         "emit",
+         {{B, 0}, {B + 4, 0}, {B + 8, 0}},
+         false,
+         0x4C},
+        {"the image ends inside the third entry: emitted with 2",
+         {B, B + 4, B + 8, B + 12},
+         0,
+         1,
+         "emit",
+         {{B, 0}, {B + 4, 0}},
+         false,
+         0x4A},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::uint8_t> image = table_image(row.entries);
+        const std::vector<std::uint8_t> image = table_image(row.entries, row.image_bytes);
         // A fresh finder for each row keeps the counters and the examined bases of one row out of
         // the next.
         FunctionFinder f(image.data(), image.size(), B);
